The rehearsal plot draws every shared note and both tempo curves, but gives no figures for the measures on display. A player has to judge by eye whether the orchestra lags as a rule or only at a few notes, and how the two tempi compare.

For the span shown, state the typical offset, also marked in the upper box, how many shared notes fall within 50 ms, and each side's average tempo in the legend. These must follow the shown range and be left out where there is nothing to measure. In a narrow window, the upper title may be shortened to make room.

The plot answers "what happened at this note" well and "how did this passage go" badly. The upper box has a shaded band, a zero line and coloured points, and the lower box has two curves with a legend that only names them. The one offset printed as a number is that of a note beyond `limit`. Someone looking at forty points has to estimate the usual lag and count the red ones by eye.

The figures should describe the shown span, not the whole take. The file's opening comment says that `showRange` moves the span through `from_` and `to_`, and the spectrogram code calls it with the positions of its first and last frames. The span is therefore what the player has chosen to look at. If I compute the figures in `paintEvent` from `from_` and `to_`, they always match the picture, and I have no stored result to keep in step.

For the typical offset I choose the median over the mean. An alignment can pair a note badly, or the soloist can stop for a moment, and a single offset of several hundred milliseconds then dominates a mean. Take offsets of -10, 20, 30, 60 and 400 ms. The mean is 100 ms, which describes none of these notes, while the median is 30 ms. For an even number of notes I take the average of the two middle values.

Today those five notes give three green points and two red marks, the last of them a triangle labelled "+400 ms", and the title above is a fixed sentence. With the change, the right end of the title strip also reads "median +30 ms (dashed), 3 of 5 within 50 ms", and a dashed line crosses the box at 30 ms. The word "dashed" in the text saves a separate legend entry for that line.

The count has to agree with the colours. The present code writes 50 as a literal in the band and again in the `wide` test, which is true only when the absolute offset is strictly greater than 50. A note at exactly 50 ms is therefore green and must count as within the limit. I give the number one name, `TOGETHER_MS`, and use it for the band, the colour, the count and the text, with `<=` in the count as the exact complement of `wide`.

A note belongs to the figures when its position lies between `from_` and `to_`, both ends included. Painting is slightly more generous, because it lets a point through up to 4 pixels outside the box so that its mark stays whole. A point drawn in that slack is not in the span, so I leave it out of the count. At the very edge the player may see part of a mark that the figures do not include, and I accept that.

The average tempo needs more care than the average of the curve's heights. A slow bar takes longer than a fast one, so the meaningful figure is the distance covered divided by the time it took. Suppose a curve stays at 60 from position 0 to 1 and at 120 from 1 to 2. The plain average is 90, but playing the passage takes as long as playing it at a steady 80. The legend today shows just "you" for that curve, and it becomes "you, 80 on average".

I compute this segment by segment over the line that is drawn between neighbouring points. Each segment is cut to the span, its tempo is read by interpolation at the middle of the part that remains, and its length divided by that tempo is added to the time. For one segment rising from 60 at position 0 to 120 at position 2, a span from 1 to 2 reads the tempo at 1.5, which is 105. Averaging only the points inside the span would give 120 here, and would give nothing when the span falls between two points. The figure is a close approximation for a sloping segment, which is enough for a number rounded to whole beats per minute.

The degenerate cases fall out of the same loop. Two points at one position form a segment of no length and are skipped, which also keeps the interpolation from dividing by zero. A tempo that is not positive is skipped as well. A curve with fewer than two points, or one that lies wholly outside the span, yields 0, and its legend entry then shows the bare name as it does now. Likewise, when no shared note is in the span, the title strip holds only its sentence and no dashed line is drawn.

Each average covers only the part of the span that its own curve covers. If the soloist's curve starts later than the orchestra's, the two numbers describe slightly different stretches. Restricting both to the common part would make them strictly comparable, but the soloist's number would then change with the orchestra's data, which is harder to explain under a label that says "you".

The title strip now holds two texts, so they can collide in a narrow window. The figures are new information each time the range moves, while the sentence is an explanation the player soon knows, so the sentence gives way. It is elided to the width left beside the figures, less 12 pixels of space, and it is untouched when it fits or when there are no figures. This needs the font metrics earlier than the legend does, so `fm` moves up to the title and the legend goes on using it.

The off-scale label already formats a signed offset, and the median needs the same format, so both go through `signed_ms`. It takes the sign from the rounded value, so a median of 0.4 ms reads "0 ms" and not "+0 ms". The labels themselves keep their text, because they are drawn only beyond `limit`, far from the values that round to zero.

The helpers are free functions in the unnamed namespace that take the data and the two positions. Private methods would need declarations in the header, and these calculations use no widget state beyond what can be passed in. The legend loop pairs a name with a colour, and each entry now needs its curve too, so I turn it into a lambda in the manner of `draw_curve`. Sorting the shown offsets on each paint is cheap for the number of notes a piece probably has.

A test can only reach this through the widget, since the figures are painted. It should set a plot with an early passage at one offset and a later one at another, grab the widget for each range, and check that the title strip differs. A range without shared notes should paint no dashed line. The existing window test clicks where `pointAt` says a point is drawn, and that should keep working, because the points are still painted at `pointAt(i)`.

@@ -5,7 +5,8 @@
  * plot's tempo_lo to tempo_hi. setPlot replaces the data and resets the span to the plot's own
  * range, and showRange moves it afterwards. xOf maps positions through from_ and to_ for both
  * boxes. pointAt is the one geometry shared by painting and clicks, so a click finds the point
- * that was drawn.
+ * that was drawn. The median offset, the count of notes played together and the average tempi are
+ * taken over the shown span only, so they follow showRange.
  */
 #include "ui/rehearsal_plot.h"
 
@@ -21,6 +22,57 @@
 // between the boxes, BOTTOM the measure numbers.
 constexpr int LEFT = 64, RIGHT = 16, GAP = 22, TOP = 20, BOTTOM = 22;
 const QColor SOLOIST(40, 110, 220), ORCHESTRA(230, 110, 20);
+
+// Notes no further apart than this count as played together: the shaded band and the green points.
+constexpr double TOGETHER_MS = 50;
+
+// The shared notes of a span of the score, in figures.
+struct ENSEMBLE_SUMMARY {
+  int notes = 0;
+  int together = 0;      // of these, within TOGETHER_MS
+  double median_ms = 0;  // meaningless without notes
+};
+
+ENSEMBLE_SUMMARY summarize(const std::vector<ENSEMBLE_POINT>& ensemble, double from, double to) {
+  ENSEMBLE_SUMMARY summary;
+  std::vector<double> offsets;
+  for (const ENSEMBLE_POINT& e : ensemble) {
+    if (e.pos < from || e.pos > to) continue;
+    offsets.push_back(e.async_ms);
+    if (std::fabs(e.async_ms) <= TOGETHER_MS) ++summary.together;
+  }
+  if (offsets.empty()) return summary;
+  summary.notes = static_cast<int>(offsets.size());
+  // The median, not the mean: one badly missed note should not pass for a general lag.
+  std::sort(offsets.begin(), offsets.end());
+  const size_t mid = offsets.size() / 2;
+  summary.median_ms = offsets.size() % 2 ? offsets[mid] : (offsets[mid - 1] + offsets[mid]) / 2;
+  return summary;
+}
+
+// The steady tempo that would take as long as the curve does over the part of the span it covers;
+// 0 if it covers none. Half the way at 60 and half at 120 gives 80, as the slow half lasts longer.
+double average_tempo(const std::vector<TEMPO_POINT>& curve, double from, double to) {
+  double length = 0, time = 0;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const TEMPO_POINT &a = curve[i - 1], &b = curve[i];
+    const double start = std::max(a.pos, from), end = std::min(b.pos, to);
+    // Outside the span, or two points at one position.
+    if (!(end > start)) continue;
+    // The drawn line's tempo at the middle of the part inside the span.
+    const double bpm = a.bpm + (b.bpm - a.bpm) * ((start + end) / 2 - a.pos) / (b.pos - a.pos);
+    if (!(bpm > 0)) continue;
+    length += end - start;
+    time += (end - start) / bpm;
+  }
+  return time > 0 ? length / time : 0;
+}
+
+// "+12 ms", "-7 ms" or "0 ms"; the sign is that of the rounded value.
+QString signed_ms(double ms) {
+  const long rounded = std::lround(ms);
+  return QString("%1%2 ms").arg(rounded > 0 ? "+" : "").arg(rounded);
+}
 
 }  // namespace
 
@@ -135,19 +187,40 @@
 
   // Ensemble, on a fixed scale: the 50 ms a human ensemble keeps is shaded.
   const double limit = ENSEMBLE_LIMIT_MS;
-  // The band runs from +50 down to -50 ms; yOfMs(50) is the smaller y, so the height comes out
-  // positive.
-  p.fillRect(QRectF(top.left(), yOfMs(50), top.width(), yOfMs(-50) - yOfMs(50)), QColor(60, 170, 80, 40));
+  // The band runs from +50 down to -50 ms; its upper edge is the smaller y, so the height comes
+  // out positive.
+  const double band_top = yOfMs(TOGETHER_MS);
+  p.fillRect(QRectF(top.left(), band_top, top.width(), yOfMs(-TOGETHER_MS) - band_top),
+             QColor(60, 170, 80, 40));
   p.setPen(QPen(QColor(0, 0, 0, 90), 1));
   p.drawLine(QPointF(top.left(), yOfMs(0)), QPointF(top.right(), yOfMs(0)));
+  const ENSEMBLE_SUMMARY summary = summarize(plot_.ensemble, from_, to_);
+  if (summary.notes > 0) {
+    const double y_median = yOfMs(summary.median_ms);
+    p.setPen(QPen(QColor(0, 0, 0, 140), 1, Qt::DashLine));
+    p.drawLine(QPointF(top.left(), y_median), QPointF(top.right(), y_median));
+  }
   p.setPen(text);
   p.drawText(QRectF(0, yOfMs(limit) - 6, LEFT - 6, 16), Qt::AlignRight | Qt::AlignTop,
              QString("+%1 ms").arg(std::lround(limit)));
   p.drawText(QRectF(0, yOfMs(0) - 8, LEFT - 6, 16), Qt::AlignRight | Qt::AlignVCenter, "0");
   p.drawText(QRectF(0, yOfMs(-limit) - 10, LEFT - 6, 16), Qt::AlignRight | Qt::AlignBottom,
              QString("-%1 ms").arg(std::lround(limit)));
-  p.drawText(QRectF(LEFT, 0, top.width(), TOP), Qt::AlignLeft | Qt::AlignVCenter,
-             "Orchestra minus soloist at each shared note (+ the orchestra was late)");
+  const QFontMetrics fm(small);
+  const QRectF title_strip(LEFT, 0, top.width(), TOP);
+  QString heading = "Orchestra minus soloist at each shared note (+ the orchestra was late)";
+  if (summary.notes > 0) {
+    const QString figures = QString("median %1 (dashed), %2 of %3 within %4 ms")
+                                .arg(signed_ms(summary.median_ms))
+                                .arg(summary.together)
+                                .arg(summary.notes)
+                                .arg(std::lround(TOGETHER_MS));
+    p.drawText(title_strip, Qt::AlignRight | Qt::AlignVCenter, figures);
+    // In a narrow window the heading gives way to the figures.
+    const int room = top.width() - fm.horizontalAdvance(figures) - 12;
+    heading = fm.elidedText(heading, Qt::ElideRight, std::max(0, room));
+  }
+  p.drawText(title_strip, Qt::AlignLeft | Qt::AlignVCenter, heading);
   p.save();
   // Clipped a little wider than the box so points and triangles on its edge stay whole.
   p.setClipRect(top.adjusted(-4, -4, 4, 4));
@@ -156,7 +229,7 @@
     const QPointF at = pointAt(i);
     if (at.x() < top.left() - 4 || at.x() > top.right() + 4) continue;
     // Red beyond 50 ms either way, green inside the shaded band.
-    const bool wide = std::fabs(e.async_ms) > 50;
+    const bool wide = std::fabs(e.async_ms) > TOGETHER_MS;
     p.setPen(Qt::NoPen);
     p.setBrush(wide ? QColor(200, 40, 40) : QColor(40, 130, 60));
     if (std::fabs(e.async_ms) > limit) {
@@ -170,7 +243,7 @@
       // The label gives the true, unclamped value, such as +230 ms; a negative value brings its
       // own minus sign.
       p.drawText(QRectF(at.x() + 6, at.y() - 8, 70, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString("%1%2 ms").arg(e.async_ms > 0 ? "+" : "").arg(std::lround(e.async_ms)));
+                 signed_ms(e.async_ms));
     } else {
       p.drawEllipse(at, 3.5, 3.5);
     }
@@ -212,7 +285,6 @@
   draw_curve(plot_.orchestra_tempo, ORCHESTRA);
   p.restore();
   // The tempo box's title with its legend, in the gap above it.
-  const QFontMetrics fm(small);
   double x = LEFT;
   const double y = bottom.top() - GAP / 2.0;
   p.setPen(text);
@@ -221,13 +293,19 @@
   // the legend lines.
   p.drawText(QPointF(x, y + fm.ascent() / 2.0 - 1), title);
   x += fm.horizontalAdvance(title) + 10;
-  // Each entry is a sample line in the curve's colour, then its name, with x advancing past both.
-  for (const auto& [name, colour] : {std::pair{"you", SOLOIST}, std::pair{"the orchestra", ORCHESTRA}}) {
+  // Each entry is a sample line in the curve's colour, then its name and its average tempo over
+  // the shown span if it has one, with x advancing past them.
+  auto draw_entry = [&](const QString& name, const std::vector<TEMPO_POINT>& curve, const QColor& colour) {
     p.setPen(QPen(colour, 2));
     p.drawLine(QPointF(x, y), QPointF(x + 18, y));
     x += 22;
+    const double average = average_tempo(curve, from_, to_);
+    const QString label =
+        average > 0 ? QString("%1, %2 on average").arg(name).arg(std::lround(average)) : name;
     p.setPen(text);
-    p.drawText(QPointF(x, y + fm.ascent() / 2.0 - 1), name);
-    x += fm.horizontalAdvance(name) + 14;
-  }
-}
+    p.drawText(QPointF(x, y + fm.ascent() / 2.0 - 1), label);
+    x += fm.horizontalAdvance(label) + 14;
+  };
+  draw_entry("you", plot_.solo_tempo, SOLOIST);
+  draw_entry("the orchestra", plot_.orchestra_tempo, ORCHESTRA);
+}
